The fake tray host only ever gains items. Once a program has registered a tray item, RegisteredStatusNotifierItems keeps listing it after that program has quit or crashed, and no StatusNotifierItemUnregistered signal goes out. A real panel drops such an item, so a desktop test cannot use this host to check that the icon goes away with its program, and a second program started on the same host sees leftovers from the first. When the connection that registered an item leaves the session bus, the host should stop listing that item and announce its removal under the same string it was registered with.

The host stores each registration as a plain string in items, and nothing in the registration branch of call records who sent it beyond what ends up in that string. The branch adds the string, emits StatusNotifierItemRegistered and returns. The property code then lists whatever items holds. So the list reflects every registration since the host started, not the items that are alive now.

Take a program with the unique name :1.42 that registers the path /StatusNotifierItem. The present lines build :1.42/StatusNotifierItem, store it and announce it. If the program then exits, the list still contains :1.42/StatusNotifierItem, and no signal tells a listener that anything happened. With the new lines, the host learns that :1.42 has left the bus, emits StatusNotifierItemUnregistered with :1.42/StatusNotifierItem, and the next read of RegisteredStatusNotifierItems gives an empty list.

The tray interface has no call by which an item says goodbye as far as call is concerned, and a crashed program could not make one anyway. The bus itself is the reliable source, and GIO already exposes it through g_bus_watch_name_on_connection. I use that on the connection call is handed, so the watch lives on the same connection as the exported object and its callbacks run in the same main loop as the method calls. No locking is needed around items.

The question is which name to watch. For a path registration it has to be the sender, because the sender is the service. For a registration by bus name I could watch that name instead, but the host accepts any string there, and GIO refuses to watch something that is not a valid bus name. A program may also register just before it owns its name, and the watch would then report the name as vanished at once and drop a live item. The sender is always a valid name that the bus assigned, so I watch it in both cases. If :1.50 registers org.example.Item, the list shows org.example.Item as it does today, and the entry goes when :1.50 goes.

Each entry therefore needs its listed name and its watch id together, so the array holds a small struct instead of a bare string. Its free function stops the watch, releases the name and deletes the struct. That keeps removal to a single g_ptr_array_remove call, and no watch can outlive the entry it points to. GIO allows a watch to be cancelled from inside its own vanished callback, which is exactly what happens here. The handler must not touch the entry after that, so it emits the signal first, while the name is still valid. A client that reads the property on receiving the signal still gets the shortened list, because the read is only served once the handler has returned to the main loop.

Two edge cases follow from how the watch behaves. If the sender is already gone when the watch starts, GIO still calls the vanished handler, so the entry is announced and then dropped rather than left behind. If the host's own bus connection closes, the handler is called with a null connection. In that case there is nobody to signal, so it only removes the entry.

A program that registers the same item twice is listed twice today, and I leave that alone. Each registration gets its own entry and its own watch, so when the program leaves, both entries go and two removal signals match the two registration signals. Similarly, a program with two different items loses both when its connection closes.

Both signals share the object path, the interface and the one-string argument, so a small helper, announce, emits either one by name. The registration signal keeps its name and argument. The introspection XML probably declares StatusNotifierItemUnregistered already with a single string argument; that is worth checking, because GIO does not compare an emitted signal with the declared interface. The property function has to read the name out of the struct, main has to pass the new free function, and the comment at the top should say that items are dropped as well as accepted.

A test should register an item from a separate connection, see it in RegisteredStatusNotifierItems, close that connection, and wait for StatusNotifierItemUnregistered with the same string before reading the list again. It should do this once with a path and once with a bus name, since the listed strings differ. It is also worth keeping a second connection's item registered throughout, to pin down that only the departed program's entry disappears.

@@ -1,6 +1,7 @@
 // A stand-in for a desktop panel's tray: owns org.kde.StatusNotifierWatcher on the session
-// bus and accepts every item, as a panel with tray support does. The desktop tests start
-// it where the program must find a tray host; without it the bus has none.
+// bus, accepts every item and drops it once the program that registered it leaves the bus,
+// as a panel with tray support does. The desktop tests start it where the program must find
+// a tray host; without it the bus has none.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,12 +22,37 @@
   </interface>
 </node>)";
 
-GPtrArray* items = nullptr;
+struct Item {
+  gchar* name;  // as listed and announced
+  guint watch;  // on the connection that registered it
+};
+
+GPtrArray* items = nullptr;  // of Item*, owned
 
 struct Host {
   GDBusNodeInfo* info;
   GMainLoop* loop;
 };
+
+void free_item(gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  delete item;
+}
+
+void announce(GDBusConnection* bus, const gchar* signal, const gchar* name) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name), nullptr);
+}
+
+// The program behind an item has left the bus, by exiting or by crashing.
+void vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // There is no connection when it is the host's own that closed.
+  if (bus != nullptr) announce(bus, "StatusNotifierItemUnregistered", item->name);
+  g_ptr_array_remove(items, item);  // frees the item and ends its watch
+}
 
 void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -34,10 +60,12 @@
     const gchar* path = nullptr;
     g_variant_get(parameters, "(&s)", &path);
     // Items register by object path (the sender is the service) or by bus name.
-    g_autofree gchar* item = path[0] == '/' ? g_strconcat(sender, path, nullptr) : g_strdup(path);
-    g_ptr_array_add(items, g_strdup(item));
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item), nullptr);
+    auto* item = new Item{path[0] == '/' ? g_strconcat(sender, path, nullptr) : g_strdup(path), 0};
+    g_ptr_array_add(items, item);
+    announce(bus, "StatusNotifierItemRegistered", item->name);
+    // Watch the sender in both cases: a bus name may be registered before it is owned.
+    item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished, item,
+                                                 nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -47,7 +75,9 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&list, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; ++i) {
+    g_variant_builder_add(&list, "s", static_cast<Item*>(g_ptr_array_index(items, i))->name);
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -67,7 +97,7 @@
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   Host host{info, loop};
